The paint tests for the skinned controls look at too few pixels. The strip frame test draws just frame 2 at one stretched size and reads five pixels. The bad-input test samples every third pixel once, after all four calls, so it cannot say which input drew something. The bitmap copy test reads two pixels. A wrong frame or a stray line can slip through. Check frames 1 to 3 with all three strip routines, stretched and at their own size, over the whole target. Check each bad input separately, and compare the copied bitmap completely.

The strip test loops over the three drawing routines, but each one is asked for frame 2 of 3 and draws it into the 40 x 20 rectangle from (10, 5) to (50, 25). Five pixels of the 60 x 40 target are then read: two inside the frame, one in the stretched fuchsia column, and one just outside each vertical edge. That pins the basic idea, but it leaves most of what these routines do unobserved.

The fixed index is the largest hole. Frame 2 is the middle one, so its result says little about the ends of the strip. A routine that ignored its index and always took the middle frame would pass today, because (30, 15) and (49, 24) would still be kFrames[1]. With index 1 the expected colour is kFrames[0], which is Rgb(200, 0, 0), and with index 3 it is kFrames[2], which is Rgb(0, 0, 220). Such a routine fails as soon as those two frames are requested.

The few sampled points are the second hole. Nothing above row 5 or below row 24 is read, so a blit that ran one row too far down would change pixels (14, 25) to (49, 25) and no check would notice. Reading the whole target and deciding for each position what it must hold closes this without my having to guess where a mistake would show.

I therefore want a helper that walks over the target and knows the rule: outside the rectangle the background must show, in the rectangle's first column the background must show too because fuchsia is left out, and further right the frame's colour must show. The five present reads all follow from that rule. Points (9, 15) and (50, 15) lie outside, (10, 15) is the first column, and (30, 15) and (49, 24) lie in the frame's area, so no existing expectation is lost.

The exact end of the fuchsia column needs some care. Stretched four times it should cover x 10 to 13, but the present checks only establish x 10. Which destination column first takes the next source pixel depends on how the stretch rounds, and that is probably GDI's decision rather than ours. So I let columns 11 to 15 hold either the background or the frame's colour and demand the frame's colour from column 16 on. A fuchsia or blended pixel in that strip of columns still fails.

Drawing the frame at its own size removes that uncertainty. With a 10 x 10 rectangle the scale is 1 and half of it is 0 in integer division, so the tolerant range is empty. Only the first column is background and the other nine must be the frame's colour exactly. This pins the fuchsia handling to the pixel and also exercises the unstretched case, where a routine may well take a different route than when it stretches.

An alternative is to build an expected bitmap with Fill and compare it with the target in one step. That is shorter, but it would force a decision about column 13 against 14, and on failure it would only say that two pictures differ. The walking helper prints the coordinates of the first wrong pixel. Because ASSERT only returns from the helper, the loop goes on to the remaining frames and routines.

Two rectangles, three routines and three frames give 18 draws, each onto a fresh target. The trace has to carry the routine, the frame and the width of the rectangle, since the number of the routine alone no longer identifies a case. All 18 draws use the same strip, as skin painting presumably does too, so I also compare the strip's pixels before and after. A routine that marked its source would spoil later paints.

The bad-input test has a different weakness. It makes four calls on one target and then reads x and y in steps of 3, which is a grid of 7 by 7, or 49 of 400 pixels. Suppose the inverted rectangle made a routine draw a one-pixel line at x = 5. The grid holds x = 3 and x = 6 but not 5, so the test passes today. Counting the background pixels gives fewer than 400 and fails.

Because the reading happens once at the end, a failure there also does not say whether the inverted rectangle, the zero frame count, the empty strip or the too-narrow frames caused it. Checking after each call and passing a short description makes the message name the input. Refilling the target after the check keeps one failing input from being reported again under the following ones.

I keep the four inputs paired with the routines that receive them now. It is tempting to send every bad input through every routine, but the present checks do not show that, for instance, the canvas routine tolerates a frame count of zero. I would have to look at its code before writing such an expectation, and this work should only state what is already relied on.

For the bitmap copy, the test reads (25, 5) and (0, 5) from a 30 x 10 copy. A copy that lost its last row would still satisfy both. Taking all pixels of the source beforehand and comparing them with the copy covers every row and the fuchsia columns of all three frames. The declaration says that the destination becomes a copy of the source, so I also check that the source is unaltered and that painting over it afterwards does not reach the copy.

The caption helper already gathers its whole bitmap into a vector in row order, with the sizes 160 and 30 written out. The copy test, the strip test and the bad-input test need exactly this, so the loop belongs in one shared function that asks the bitmap for its width and height. The caption helper then returns that function's result, and since the order is still row by row, its comparisons mean what they meant before.

The cost is more pixel reads: 18 targets of 2400 pixels make 43200 for the strip test. The caption test already reads 4800 pixels per caption, so this is the same kind of work on a moderately larger scale. I make no change to the paint routines, because the expectations rest on their declared behaviour and on what the present checks already establish. If one of them does fail, the coordinates and the trace should lead straight to the routine concerned.

@@ -22,6 +22,14 @@
 
 void Fill(HDC dc, const RECT& r, TColor c) { FillRectColor(dc, r, c); }
 
+// Every pixel of b in row order, so two pictures compare pixel for pixel.
+std::vector<TColor> Pixels(const TBitmap& b) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) pixels.push_back(b.GetPixel(x, y));
+  return pixels;
+}
+
 // Three 10 x 10 frames side by side, each with a magenta column at x = 0.
 void MakeStrip(TBitmap& strip) {
   // Three frames, each 10 pixels wide, make a 30 x 10 strip.
@@ -34,29 +42,45 @@
   }
 }
 
+// Checks every pixel of a kBack target after a 10 x 10 frame was drawn into r. Outside r and in
+// r's first column, where the fuchsia was, kBack must show; further right, the frame's colour.
+// Where a stretched fuchsia column ends is left to GDI's rounding: up to half a stretched pixel
+// past its end, a pixel only has to hold one of the two colours. At scale 1 the check is exact.
+void ExpectFrameIn(const TBitmap& target, const RECT& r, TColor frame) {
+  const int scale = (r.right - r.left) / 10;
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const TColor c = target.GetPixel(x, y);
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside || x == r.left)
+        ASSERT_EQ(c, kBack) << x << "," << y;
+      else if (x < r.left + scale + scale / 2)
+        ASSERT_TRUE(c == kBack || c == frame) << x << "," << y;
+      else
+        ASSERT_EQ(c, frame) << x << "," << y;
+    }
+}
+
 TEST(SkinControlPaint, StripFramesPickTheFrameStretchItAndLeaveMagentaOut) {
   TBitmap strip;
   MakeStrip(strip);
-  for (int way = 0; way < 3; ++way) {
-    TBitmap target;
-    target.SetSize(60, 40);
-    Fill(target.CanvasDC(), RECT{0, 0, 60, 40}, kBack);
-    const RECT r{10, 5, 50, 25};  // 40 x 20: the frame doubled, quadrupled
-    // Frame 2 of 3 is expected to come out green (kFrames[1]), so the frame index counts from 1.
-    if (way == 0) DrawStripFrame(target.CanvasDC(), r, 3, 2, strip);
-    if (way == 1) DrawStripFrameCanvas(target.Canvas(), r, 3, 2, strip);
-    if (way == 2) DrawStripFrameMasked(target.CanvasDC(), r, 3, 2, strip);
-    SCOPED_TRACE(way);
-    // (30, 15) is the centre of r. (49, 24) is its last pixel inside, so the stretch must reach
-    // r's right and bottom edges.
-    EXPECT_EQ(target.GetPixel(30, 15), kFrames[1]);
-    EXPECT_EQ(target.GetPixel(49, 24), kFrames[1]);
-    // Stretched four times, the fuchsia column would cover x 10 to 13. Columns 9 and 50 lie just
-    // outside r and must stay untouched.
-    EXPECT_EQ(target.GetPixel(10, 15), kBack) << "the magenta column, stretched, stays out";
-    EXPECT_EQ(target.GetPixel(9, 15), kBack);
-    EXPECT_EQ(target.GetPixel(50, 15), kBack);
-  }
+  const std::vector<TColor> before = Pixels(strip);
+  const RECT stretched{10, 5, 50, 25};  // 40 x 20: the frame four times as wide, twice as high
+  const RECT ownSize{7, 3, 17, 13};
+  for (const RECT& r : {stretched, ownSize})
+    for (int way = 0; way < 3; ++way)
+      for (int index = 1; index <= 3; ++index) {  // the frame index counts from 1
+        SCOPED_TRACE("way " + std::to_string(way) + ", frame " + std::to_string(index) + ", width " +
+                     std::to_string(r.right - r.left));
+        TBitmap target;
+        target.SetSize(60, 40);
+        Fill(target.CanvasDC(), RECT{0, 0, 60, 40}, kBack);
+        if (way == 0) DrawStripFrame(target.CanvasDC(), r, 3, index, strip);
+        if (way == 1) DrawStripFrameCanvas(target.Canvas(), r, 3, index, strip);
+        if (way == 2) DrawStripFrameMasked(target.CanvasDC(), r, 3, index, strip);
+        ExpectFrameIn(target, r, kFrames[index - 1]);
+      }
+  EXPECT_TRUE(Pixels(strip) == before) << "drawing leaves the strip as it was";
 }
 
 TEST(SkinControlPaint, StripFramesDrawNothingForBadInput) {
@@ -66,13 +90,21 @@
   TBitmap target;
   target.SetSize(20, 20);
   Fill(target.CanvasDC(), RECT{0, 0, 20, 20}, kBack);
-  DrawStripFrame(target.CanvasDC(), RECT{15, 0, 5, 10}, 3, 1, strip);   // inverted
-  DrawStripFrame(target.CanvasDC(), RECT{0, 0, 20, 20}, 0, 1, strip);   // no frames
+  // Looks at all 400 pixels after each call, so a failure names the input that drew. The refill
+  // gives the next input a clean target.
+  const auto expectNothingDrawn = [&target](const char* input) {
+    const std::vector<TColor> pixels = Pixels(target);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBack), 400) << input;
+    Fill(target.CanvasDC(), RECT{0, 0, 20, 20}, kBack);
+  };
+  DrawStripFrame(target.CanvasDC(), RECT{15, 0, 5, 10}, 3, 1, strip);
+  expectNothingDrawn("inverted rectangle");
+  DrawStripFrame(target.CanvasDC(), RECT{0, 0, 20, 20}, 0, 1, strip);
+  expectNothingDrawn("no frames");
   DrawStripFrameMasked(target.CanvasDC(), RECT{0, 0, 20, 20}, 3, 1, empty);
-  DrawStripFrameMasked(target.CanvasDC(), RECT{0, 0, 20, 20}, 40, 1, strip);  // frames narrower than a pixel
-  // Only every third pixel is sampled; any drawn pixel on that grid fails the test.
-  for (int x = 0; x < 20; x += 3)
-    for (int y = 0; y < 20; y += 3) ASSERT_EQ(target.GetPixel(x, y), kBack) << x << "," << y;
+  expectNothingDrawn("empty strip");
+  DrawStripFrameMasked(target.CanvasDC(), RECT{0, 0, 20, 20}, 40, 1, strip);
+  expectNothingDrawn("frames narrower than a pixel");
 }
 
 // A caption drawn centred into a 160 x 30 bitmap over kBack in a font of the
@@ -97,11 +129,7 @@
     if (item) DrawImageListItem(ctl, canvas, r, 1, L"Tapmira", -1, static_cast<HIMAGELIST>(nullptr));
     else DrawCaptionText(ctl, canvas, r, DT_CENTER, true, L"Tapmira");
   }
-  // All 4800 pixels are kept in row order, so two captions compare pixel for pixel.
-  std::vector<TColor> pixels;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 160; ++x) pixels.push_back(b.GetPixel(x, y));
-  return pixels;
+  return Pixels(b);  // all 4800 of them
 }
 
 TEST(SkinControlPaint, CaptionsAreDrawnInThePlainStyleOfTheirFont) {
@@ -120,6 +148,7 @@
   TBitmap src, dst;
   src.SetPixelFormat(TPixelFormat::pf32bit);
   MakeStrip(src);
+  const std::vector<TColor> before = Pixels(src);
   // dst starts at 3 x 3, so the checks below show that CopyBitmap replaces the size.
   dst.SetSize(3, 3);
   CopyBitmap(src, dst);
@@ -129,6 +158,11 @@
   EXPECT_EQ(dst.GetPixel(25, 5), kFrames[2]);
   // The fuchsia column is copied as it is; copying applies no transparency.
   EXPECT_EQ(dst.GetPixel(0, 5), clFuchsia);
+  EXPECT_TRUE(Pixels(dst) == before) << "every pixel is copied";
+  EXPECT_TRUE(Pixels(src) == before) << "the source stays as it was";
+  // The copy has pixels of its own: painting over the source does not reach them.
+  Fill(src.CanvasDC(), RECT{0, 0, 30, 10}, kBack);
+  EXPECT_TRUE(Pixels(dst) == before) << "the copy is independent of the source";
 }
 
 TEST(SkinControlPaint, PopupWindowsAreThePopupStyleOrChildrenOfTheDesktop) {
